Sharpening does more work than its result needs. An amount of zero still pays for a full blur and, when the image is sharpened in place, for a private copy of it. `sharpenRgba` and `sharpenAlpha` blur the whole picture before boosting any of it, while the unsharp masks already work a few rows at a time. `unsharpMaskFractional` allocates a second full-size image even below radius 1, where one of its two blurs is just the source. Please remove this waste, because these calls run on full-size photos. Output bytes must stay exactly as they are today.

The file has two sharpening templates, `sharpen` and `unsharpMask`, and they are built differently. `sharpen` calls `wholeBox` over the complete picture and then `highBoostBytes` over `src.byteCount()` bytes. `unsharpMask` goes through `boxBlursThen`, which hands short runs of blurred rows to a finishing step while they are still in cache. On a large photo the first form has pushed the early rows out of cache by the time the boost reads them again, so every pixel is fetched from memory twice.

The second waste is the zero amount. The boost is `s + (s - b) * amount`, truncated and clamped, so with amount 0 it returns `s` whatever the blur holds. Neither template checks for this. Several effects pass a contrast or strength value straight through as the amount, so zero is probably an ordinary setting and not a freak input. With `radius` 80, `sharpen` runs a box blur of radius 140 and then throws its result away.

The third waste is in `unsharpMask`. It mixes the box blurs at `radius` and at `upperRadius`, and whenever the two boxes differ it allocates `upper`, a second image of full size. Below radius 1 the lower box only copies, so `out` is filled with the source merely to be mixed. The sepia overlay passes a radius of 0.8 times its scale, in place, so at scale 1 it holds both the private copy from `ReadSource` and `upper`. For a 4000 by 3000 colour image each of those is 48,000,000 bytes.

For `sharpen` I use the machinery that `unsharpMask` already relies on. `boxBlursThen` promises the same bytes as the whole blur followed by the finishing step over all rows, and `HighBoost` has a constructor for a double amount. That constructor matters, because the sharpen functions compute in double precision and the unsharp masks in single precision. If I converted the amount to `float` on the way, some results could change by one step.

I considered keeping `wholeBox` and only splitting the boost into bands. That would leave the cache problem where it is, since the blur would still finish the whole picture first. Writing a separate banded blur in this file would duplicate what the support header already offers. Calling `boxBlursThen` with one target is the smaller and safer choice.

The early return in `sharpen` covers two cases. One is amount 0. The other is a box radius that `boxRadiusOf` reports as 0, meaning that the blur copies. Then `s - b` is 0 for every byte, and any finite amount gives the source back. I check `std::isfinite(amount)` there because zero times infinity is NaN, and I do not want to decide a new result for such an amount. In both cases `copyUnlessSame` does what is left, and it does nothing when source and destination are the same image.

In `unsharpMask` I return early only for amount 0. It is tempting to treat two copying boxes the same way, but the colour mix is done in single precision. Mixing a value with itself there could land just under the whole number and be truncated one lower. The present code already runs that mix on purpose when both radii come to the same box, so I leave the path alone. Amount 0 has no such doubt, since the mix is multiplied by zero, and the kept alpha equals the source alpha anyway.

For the colour mask below radius 1, the source itself can stand in for the lower blur. `applyToMix` takes the source, the lower image, the upper image and the output as separate pointers, and it allows the upper one to be the output. So the single real blur can go into `out`, the mix reads `src` as its lower side, and `upper` is not needed. The values entering the mix are the same as before, so the bytes are the same too.

Masks cannot follow that route as they stand. Their mix is `mixFractionRows`, which writes over its lower image, so the lower blur has to sit in `out` and the upper one somewhere else. Swapping the two sides and passing `1 - fraction` would depend on how the fraction is rounded to 1/256 steps, and that could change a byte. The mask overload of the new helper therefore returns false, and masks keep the two-image path.

A small example shows the colour case. Take `radius` 0.5 and `amount` 2: `upperRadius` is 1 and `fraction` is 0.5. For a source byte of 150 whose radius-1 box mean is 140, the present code copies 150 into `out`, puts 140 into `upper`, mixes them to 145 and boosts to 150 + 5 * 2 = 160. The new path puts 140 into `out`, mixes it with the 150 read from `src`, and gets the same 145 and 160.

The order of the checks matters. The test for equal boxes stays first, so a picture on which both boxes copy still takes the path it takes today. Only after that does a lower box of 0 select the single-blur form, where the upper box is known to be a real blur. The amount-0 check comes before `ReadSource`, since otherwise an in-place call would still make the copy it is meant to avoid.

Two places now need the byte range of rows `y0` to `y1 - 1`, in addition to the two overloads of `mixThenBoost` that already work it out by hand. I put that calculation into one small overloaded helper, with four bytes per pixel for colour and one for masks, so that the factor of 4 is not repeated in each finishing step. It stays in the unnamed namespace, and the four public functions keep their signatures.

Tests should compare bytes against the plain definition: `wholeBox` followed by `highBoostBytes` for the sharpen functions, at several radii, both in place and into a second image. For amount 0 they should expect an exact copy, and the same for `sharpenRgba` at radius 0.5, whose box radius of 0.875 only copies. For the colour unsharp mask, a radius such as 0.8 should match two explicit blurs, `mixFraction`, the single-precision boost and the kept alpha. One side effect is worth knowing: a call with nothing to do no longer enters the row engine, so a raised cancel flag is probably noticed by the next loop instead.

@@ -21,6 +21,25 @@
            && a.height == b.height;
 }
 
+// Where rows y0 .. y1 - 1 of an image lie in its data: four bytes a pixel in
+// colour images, one in masks.
+struct ByteRun
+{
+    size_t first, count;
+};
+
+ByteRun byteRunOf(const SxImageRgbaBytes& image, int y0, int y1)
+{
+    const size_t rowBytes = 4 * (size_t) image.width;
+    return { (size_t) y0 * rowBytes, (size_t) (y1 - y0) * rowBytes };
+}
+
+ByteRun byteRunOf(const SxImageAlphaByte& image, int y0, int y1)
+{
+    const size_t rowBytes = (size_t) image.width;
+    return { (size_t) y0 * rowBytes, (size_t) (y1 - y0) * rowBytes };
+}
+
 // max(trunc(ceil(radius)), 1), kept finite.
 int upperBoxRadius(float radius)
 {
@@ -59,16 +78,17 @@
 void mixThenBoost(const HighBoost& boost, SxImageRgbaBytes& out, const SxImageRgbaBytes& upper,
                   const SxImageRgbaBytes& source, float fraction, int y0, int y1)
 {
-    const size_t first = 4 * (size_t) y0 * (size_t) source.width, bytes = 4 * (size_t) (y1 - y0) * (size_t) source.width;
-    boost.applyToMix(source.data + first, out.data + first, upper.data + first, fraction, out.data + first, bytes);
+    const ByteRun run = byteRunOf(source, y0, y1);
+    boost.applyToMix(source.data + run.first, out.data + run.first, upper.data + run.first, fraction,
+                     out.data + run.first, run.count);
 }
 
 void mixThenBoost(const HighBoost& boost, SxImageAlphaByte& out, const SxImageAlphaByte& upper,
                   const SxImageAlphaByte& source, float fraction, int y0, int y1)
 {
     mixFractionRows(out, upper, fraction, y0, y1);
-    const size_t first = (size_t) y0 * (size_t) source.width, bytes = (size_t) (y1 - y0) * (size_t) source.width;
-    boost.apply(source.data + first, out.data + first, out.data + first, bytes);
+    const ByteRun run = byteRunOf(source, y0, y1);
+    boost.apply(source.data + run.first, out.data + run.first, out.data + run.first, run.count);
 }
 
 template <typename Image>
@@ -76,11 +96,47 @@
 {
     if (!sameSizeWithPixels(source, destination))
         return;
+    const float boxRadius = (float) (radius * 1.75);
+    // No boost, or a blur that only copies: the result is the source.
+    const bool blurCopies = boxRadiusOf(boxRadius, source.width, source.height) == 0;
+    if (amount == 0.0 || (blurCopies && std::isfinite(amount)))
+    {
+        copyUnlessSame(source, destination);
+        return;
+    }
     const ReadSource<Image> read(source, destination);
     const Image& src = read.get();
-    wholeBox(src, destination, (float) (radius * 1.75));
-    highBoostBytes(src.data, destination.data, destination.data, src.byteCount(), amount);
-}
+    const HighBoost boost(amount, src.byteCount()); // double precision
+    Image* const targets[] = { &destination };
+    const float radii[] = { boxRadius };
+    // The blur and the boost against it, a few rows at a time.
+    boxBlursThen(src, targets, radii, 1, [&](int y0, int y1) {
+        const ByteRun run = byteRunOf(src, y0, y1);
+        uint8_t* const rows = destination.data + run.first;
+        boost.apply(src.data + run.first, rows, rows, run.count);
+    });
+}
+
+// The unsharp mask where the box at the lower radius only copies: the source
+// stands in for that blur, so the upper one goes into out and no second image
+// is needed. Answers false, with nothing done, for masks: their mix writes over
+// its lower image.
+bool unsharpAgainstSource(const HighBoost& boost, SxImageRgbaBytes& out, const SxImageRgbaBytes& source,
+                          int upperRadius, float fraction)
+{
+    SxImageRgbaBytes* const targets[] = { &out };
+    const float radii[] = { (float) upperRadius };
+    boxBlursThen(source, targets, radii, 1, [&](int y0, int y1) {
+        const ByteRun run = byteRunOf(source, y0, y1);
+        const uint8_t* const lower = source.data + run.first;
+        uint8_t* const rows = out.data + run.first;
+        boost.applyToMix(lower, lower, rows, fraction, rows, run.count);
+        keepSourceAlpha(out, source, y0, y1);
+    });
+    return true;
+}
+
+bool unsharpAgainstSource(const HighBoost&, SxImageAlphaByte&, const SxImageAlphaByte&, int, float) { return false; }
 
 // The box blurs at the two radii, their mix, the boost and the kept alpha,
 // a few rows at a time.
@@ -89,6 +145,11 @@
 {
     if (!sameSizeWithPixels(source, out))
         return;
+    if (amount == 0.0f) // no boost: the result is the source
+    {
+        copyUnlessSame(source, out);
+        return;
+    }
     const ReadSource<Image> read(source, out);
     const Image& src = read.get();
     const int upperRadius = upperBoxRadius(radius);
@@ -108,6 +169,9 @@
         boxBlursThen(src, targets, radii, 1, finishWith(out));
         return;
     }
+    if (boxRadiusOf(radius, src.width, src.height) == 0
+        && unsharpAgainstSource(boost, out, src, upperRadius, fraction))
+        return;
     Image upper(src.width, src.height); // the box writes all of it
     Image* const targets[] = { &out, &upper };
     const float radii[] = { radius, (float) upperRadius };
